A channel whose finite descriptor bounds lie further apart than a float can hold gets a scale of 0, so its relative values lose all information. Such a channel should run from 0 to 100 between its bounds, and other channels should keep their present scale.

`setScale` computes `100.0f / (upper - lower)` in float and accepts the quotient if it is finite; otherwise it stores 1. That check catches equal bounds, where the division gives infinity or NaN. It misses the opposite extreme. Two finite bounds of opposite sign can be so far apart that the subtraction overflows to infinity, and 100 divided by infinity is 0. Zero is finite, so `coeff` becomes 0. Any value multiplied by that scale collapses to 0, and code that divides by `coeff` to get back to real units, if there is any, would divide by zero.

Falling back to 1 here would be simple, but it would be wrong: these bounds are distinct and define a perfectly good scale. Doing the whole calculation in double would avoid the overflow too, but rounding to float only at the end could change the last bit of `coeff` for ordinary channels. I therefore keep the float formula whenever the span is finite. Only when it overflows do I halve each bound before subtracting and divide 50 by the half span, which is mathematically the same quotient. The difference of the halves cannot exceed the largest float, and 50 over the largest float is still a normal float, so the result is neither infinite nor zero.

Take bounds of -3e38 and 3e38. The present subtraction gives infinity and `coeff` is 0. With the half span, 1.5e38 plus 1.5e38 is 3e38, and `coeff` is about 1.67e-37. With `offset` at the lower bound, a value of 0 then lands at about 50 relative units. For bounds of -50 and 150 the span is 200, and `coeff` is 0.5 both before and after.

The helper expects finite bounds, and the early return ahead of the quotient probably already takes care of the rest. Equal bounds still produce a quotient that is not finite, so they keep the scale 1. A test should pin down the wide pair, the same pair reversed, which should give the negative scale, and an ordinary pair whose `coeff` must match the plain float formula exactly.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// 100 divided by the distance between two finite bounds. Bounds of opposite sign can lie
+// further apart than a float can hold: the distance is then infinite, and dividing by it
+// would give the scale 0, which makes every relative value 0. Half the distance always
+// fits, so such bounds take 50 divided by that half. All others use the plain formula,
+// whose rounding the halves could change for very small bounds.
+float scaleBetween(float lower, float upper) {
+    const float span = upper - lower;
+    if (std::isfinite(span))
+        return 100.0f / span;
+    const float halfSpan = upper / 2.0f - lower / 2.0f;
+    return 50.0f / halfSpan;
+}
+
 // Relative units run from 0 at the lower bound to 100 at the upper one. Equal bounds
 // would give an infinite or undefined scale, which would poison every relative value;
 // such a channel keeps the scale 1 instead.
@@ -37,7 +50,7 @@
         graph.offset = 0;
         return;
     }
-    const float quotient = 100.0f / (upper - lower);
+    const float quotient = scaleBetween(lower, upper);
     graph.coeff = std::isfinite(quotient) ? quotient : 1.0f;
     graph.offset = static_cast<double>(lower);
 }
